The two tree passes that assign local slots and mark pure expressions do the same work more than once. Slot assignment walks the whole tree twice and searches an id list for each plain local. It also finishes its first walk even when a computed owner has already ruled out every slot. The purity pass re-checks the argument id range at variable after variable, and states in two places which owners can be read purely. Each pass should settle these things once. Slot numbers, slot counts and purity marks must stay exactly as they are today.

The slot pass works on ids alone. `Locals_Collect` pushes the id of every plain local use into `plain` and of every indexed use into `indexed`, and `Ids_Sort` sorts both lists and drops the repeats. `std::set_difference` then leaves the ids that deserve a slot. By that point the pass has forgotten which nodes the ids came from, so `Locals_Number` has to visit the whole tree again and run `std::lower_bound` at each plain local to recover what the first walk already had in hand.

The cause is therefore what gets recorded, not how it is sorted. If `plain` keeps the node itself, its id is still one member access away through `ind`, and the slot can be written straight through the pointer. The second walk then has no purpose. Neither does removing repeats, because the repeated uses are exactly the nodes that need the same number.

There is also wasted work around computed owners. When `Locals_Collect` meets a `kNodeVariable` whose first child is not constant, it sets `dynamicOwner` and carries on through the rest of the tree. `Code_AssignLocalSlots` then returns 0 and discards both lists. One such owner settles the answer, so the collecting walk can return false at once and let that result travel up through the recursion.

I considered withholding a slot only from the local whose id appears under the computed owner, since the other locals look unaffected. However, the declaration of `Code_AssignLocalSlots` promises no slots at all in that case, and code elsewhere probably relies on it. That would be a change of behaviour rather than a tidier way to reach the same result, so I keep the rule and only reach it sooner.

For numbering, I sort the node pointers by `ind`, so that all uses of one local stand next to each other. Each run of equal ids is one local. The `indexed` list is sorted too, and a single position in it moves forward alongside the runs, which replaces the set difference. A run whose id also occurs in `indexed` is skipped, and any other run gets the current slot number written into all its nodes before the counter goes up.

Take plain uses of locals 7, 3, 7 and 5 and an indexed use of 5. Today the lists become 3, 5, 7 and 5, the difference is 3 and 7, and the second walk writes slot 0 for local 3 and slot 1 for both uses of local 7. The new code sorts the nodes to 3, 5, 7, 7, gives slot 0 to the first, passes over 5 and gives slot 1 to the last two. Both versions return 2, and the node for local 5 keeps the slot value it had.

Holding pointers into the tree is safe only while nodes stay where they are. Neither collecting nor numbering inserts, removes or moves a child; the only write is to `slot`. The lists live in a local variable of `Code_AssignLocalSlots`, so no pointer survives its return. The price is that a pointer usually takes more room than a 32-bit id, which I accept for lists this short-lived.

`std::sort` is not stable, so uses of the same local may come out in any order. That does not matter, because every node in a run receives the same number. Repeats in `indexed` are harmless as well: the position moves past smaller ids and then only asks whether the id it stands on equals the current one.

The purity pass repeats itself in a different way. For every owned variable without a slot, `Pure_Variable` reads `BuiltinVariable_Argument0Id` and checks that `BuiltinVariable_Argument15Id` lies 15 above it before it tests the node. The argument ids do not change while a tree is being marked, so that check belongs at the start of the pass. I work the range out once and hand it down the recursion, with an empty range standing for ids that are missing or not consecutive.

With `argument0` at 100 and `argument15` at 115, the range runs from 100 up to but not including 116. A read of id 103 with owner `kOwnerSelf` and a getter in the table is `kPureArgument` both today and afterwards. If `argument15` sits at 116 instead, the present condition fails, and id 103 falls through to the test against `kUserVariableIdBase` and gives `kPureNone`. The empty range fails the same way and ends at the same test.

The getter test stays at each node, since it concerns one particular argument rather than the whole tree. Recording sixteen flags up front would cost more than it saves in code that names one or two arguments, and would add another structure to understand.

The owner rule also exists twice: as a `switch` over `ind2` in `Pure_Variable`, and as a chain of comparisons on a real in `Pure_Element`. Both map self, the unqualified owner and global to the same three read codes, so anyone adding an owner has to remember both. One helper that takes a `double` serves both callers, because every 32-bit owner code converts to a double exactly. An owner such as -1.5 still matches nothing and yields `kPureNone`.

Two smaller things follow from this. `Pure_Mark` selects by node kind before it calls either helper, so their own kind tests can go. The question of whether the indices are pure moves from `Pure_Mark` into `Pure_Element`, so one function holds the complete rule for an array cell. The size test also comes before the owner child is touched there, where today the reference to `items[0]` is formed first. The children are marked before the parent, so their `pure` flags are ready when they are read.

A test should pin results rather than the route to them. The mixed case of 7, 3, 7 and 5 should give two slots, equal numbers on both uses of local 7 and an untouched local 5. A tree that has a computed owner after several plain locals should return 0 and leave all of those nodes at slot -1, since collecting writes nothing. For purity, cells and plain variables of self, the unqualified owner and global should give the same `pureRead`, and a cell with an impure index should give `kPureNone`.

@@ -3,13 +3,12 @@
  * become a tree, the tree is optimised, locals get slots, pure expressions are marked, and the
  * tree is then flattened unless it folded to one constant. The two passes defined here write their
  * results into the nodes (slot, pure, pureRead), and the purity pass reads the slots, so their
- * order is fixed. The argument counters are shared globals, reset at the start of a compile and
- * read at its end.
+ * order is fixed; each walks the tree once. The argument counters are shared globals, reset at the
+ * start of a compile and read at its end.
  */
 #include "script/Compiler.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "script/BuiltinVariable.h"
@@ -79,51 +78,59 @@
 
 namespace {
 
-constexpr double kLocalOwner = kOwnerLocal;
-
-// Ids of plain locals and of locals used with an index, and whether any owner is computed.
+// The nodes that use a local without an index, and the ids of the locals used with one. The nodes
+// are kept so that their slots can be written without a second walk; they must not move meanwhile.
 struct RLocalUse {
-    std::vector<int32_t> plain;
+    std::vector<RToken*> plain;
     std::vector<int32_t> indexed;
-    bool dynamicOwner = false;
 };
 
 // Sorts uses of locals into two lists by node kind: an owned variable has its owner in ind2, while
-// a general variable has it as its first child. An id may land in both lists, and more than once.
-void Locals_Collect(const RToken& node, RLocalUse& use)
+// a general variable has it as its first child. A local may land in both lists, and more than once.
+// Stops with false at the first computed owner: it might name the locals, so none gets a slot.
+bool Locals_Collect(RToken& node, RLocalUse& use)
 {
     if (node.kind == kNodeOwnedVariable && node.ind2 == kOwnerLocal)
-        use.plain.push_back(node.ind);
+        use.plain.push_back(&node);
     if (node.kind == kNodeVariable) {
         const RToken& owner = node.items[0];
         if (!Token_IsConstant(owner))
-            use.dynamicOwner = true;
-        else if (Value_IsReal(owner.value) && owner.value.val == kLocalOwner)
+            return false;
+        if (Value_IsReal(owner.value) && owner.value.val == kOwnerLocal)
             use.indexed.push_back(node.ind);
     }
-    for (const RToken& child : node.items)
-        Locals_Collect(child, use);
-}
-
-void Locals_Number(RToken& node, const std::vector<int32_t>& ids)
-{
-    if (node.kind == kNodeOwnedVariable && node.ind2 == kOwnerLocal) {
-        // The search needs ids ascending; the place found is the slot. A local that is not in ids
-        // keeps the slot value it had.
-        auto it = std::lower_bound(ids.begin(), ids.end(), node.ind);
-        if (it != ids.end() && *it == node.ind)
-            node.slot = static_cast<int32_t>(it - ids.begin());
-    }
-    for (RToken& child : node.items)
-        Locals_Number(child, ids);
-}
-
-void Ids_Sort(std::vector<int32_t>& ids)
-{
-    std::sort(ids.begin(), ids.end());
-    // Duplicates must go, as set_difference counts repeats: an id twice in plain and once in
-    // indexed would otherwise survive.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (RToken& child : node.items) {
+        if (!Locals_Collect(child, use))
+            return false;
+    }
+    return true;
+}
+
+// Numbers the locals that are never used with an index, in ascending order of their ids, and
+// returns how many there are. Plain uses of 7, 3, 7, 5 and an indexed use of 5 give 3 and 7 the
+// slots 0 and 1. Local 5 gets none, so its plain and indexed uses go on naming the same variable.
+int32_t Locals_Number(RLocalUse& use)
+{
+    std::sort(use.plain.begin(), use.plain.end(),
+              [](const RToken* a, const RToken* b) { return a->ind < b->ind; });
+    std::sort(use.indexed.begin(), use.indexed.end());
+    int32_t slots = 0;
+    auto indexed = use.indexed.begin();
+    for (auto it = use.plain.begin(); it != use.plain.end();) {
+        // Once sorted, the uses of one local stand together: they are the nodes from it to next.
+        const int32_t id = (*it)->ind;
+        const auto next =
+            std::find_if(it, use.plain.end(), [id](const RToken* node) { return node->ind != id; });
+        // Both lists ascend, so the place in indexed only ever moves forward.
+        while (indexed != use.indexed.end() && *indexed < id)
+            ++indexed;
+        if (indexed == use.indexed.end() || *indexed != id) {
+            std::for_each(it, next, [slots](RToken* node) { node->slot = slots; });
+            ++slots;
+        }
+        it = next;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -131,18 +138,9 @@
 int32_t Code_AssignLocalSlots(RToken& root)
 {
     RLocalUse use;
-    Locals_Collect(root, use);
-    if (use.dynamicOwner || use.plain.empty())
+    if (!Locals_Collect(root, use))
         return 0;
-    Ids_Sort(use.plain);
-    Ids_Sort(use.indexed);
-    std::vector<int32_t> ids;
-    // Plain uses of 7, 3, 7, 5 and an indexed use of 5 leave 3 and 7, which get slots 0 and 1.
-    // Local 5 gets none, so its plain and indexed uses go on naming the same variable.
-    std::set_difference(use.plain.begin(), use.plain.end(), use.indexed.begin(), use.indexed.end(),
-                        std::back_inserter(ids));
-    Locals_Number(root, ids);
-    return static_cast<int32_t>(ids.size());
+    return Locals_Number(use);
 }
 
 namespace {
@@ -162,18 +160,43 @@
     }
 }
 
+// The ids of argument0 to argument15, the same for a whole pass: from first up to, not including,
+// end. The range is empty when the ids cannot be told by a range.
+struct RArgumentIds {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+RArgumentIds Pure_FindArguments()
+{
+    const int32_t first = BuiltinVariable_Argument0Id;
+    // A range holds only if the sixteen argument ids are consecutive, so both ends are compared:
+    // with argument0 at 100, argument15 must be 115.
+    if (first < 0 || BuiltinVariable_Argument15Id != first + 15)
+        return {};
+    return {first, first + 16};
+}
+
+// How a user variable of a constant owner is read, with or without an index. The owner is a real,
+// as an owner child holds it; an owner code from ind2 converts to one exactly.
+int8_t Pure_OwnerRead(double owner)
+{
+    if (owner == kOwnerSelf)
+        return kPureSelf;
+    if (owner == kOwnerUnqualified)
+        return kPureUnqualified;
+    if (owner == kOwnerGlobal)
+        return kPureGlobal;
+    return kPureNone;
+}
+
 // A variable read with no effect: a plain local's slot, an argument, or a user variable
 // of self, of the unqualified owner or of global, without an index.
-int8_t Pure_Variable(const RToken& node)
-{
-    if (node.kind != kNodeOwnedVariable)
-        return kPureNone;
+int8_t Pure_Variable(const RToken& node, const RArgumentIds& arguments)
+{
     if (node.slot >= 0)
         return kPureSlot;
-    const int32_t first = BuiltinVariable_Argument0Id;
-    // The range test holds only if the sixteen argument ids are consecutive, so both ends are
-    // compared first: with argument0 at 100, argument15 must be 115.
-    if (first >= 0 && BuiltinVariable_Argument15Id == first + 15 && node.ind >= first && node.ind < first + 16) {
+    if (node.ind >= arguments.first && node.ind < arguments.end) {
         const bool readable = BuiltinVariables[static_cast<size_t>(node.ind)].getter != nullptr;
         const bool owner = node.ind2 == kOwnerSelf || node.ind2 == kOwnerUnqualified || node.ind2 == kOwnerOther;
         return readable && owner ? kPureArgument : kPureNone;
@@ -181,57 +204,44 @@
     // Other built-in variables are left out here, whatever their owner.
     if (node.ind < kUserVariableIdBase)
         return kPureNone;
-    switch (node.ind2) {
-    case kOwnerSelf: return kPureSelf;
-    case kOwnerUnqualified: return kPureUnqualified;
-    case kOwnerGlobal: return kPureGlobal;
-    default: return kPureNone;
-    }
-}
-
-// An array cell of a user variable of self, of the unqualified owner or of global.
+    return Pure_OwnerRead(node.ind2);
+}
+
+// An array cell of a user variable of self, of the unqualified owner or of global, at indices
+// that are all pure. The children must be marked already.
 int8_t Pure_Element(const RToken& node)
 {
+    // At least two children are needed: the owner and one index.
+    if (node.items.size() < 2 || node.ind < kUserVariableIdBase)
+        return kPureNone;
     const RToken& owner = node.items[0];
-    // At least two children are needed: the owner and one index.
-    if (node.kind != kNodeVariable || node.items.size() < 2 || !Token_IsConstant(owner) ||
-        !Value_IsReal(owner.value) || node.ind < kUserVariableIdBase)
+    if (!Token_IsConstant(owner) || !Value_IsReal(owner.value))
         return kPureNone;
-    const double o = owner.value.val;
-    if (o == kOwnerSelf)
-        return kPureSelf;
-    if (o == kOwnerUnqualified)
-        return kPureUnqualified;
-    if (o == kOwnerGlobal)
-        return kPureGlobal;
-    return kPureNone;
-}
-
-bool Pure_Mark(RToken& node)
+    const bool indices = std::all_of(node.items.begin() + 1, node.items.end(),
+                                     [](const RToken& index) { return index.pure; });
+    return indices ? Pure_OwnerRead(owner.value.val) : kPureNone;
+}
+
+bool Pure_Mark(RToken& node, const RArgumentIds& arguments)
 {
     bool children = true;
     // The recursive call stands left of && so that each child is marked even after an impure one;
     // the other order would skip the remaining siblings.
     for (RToken& child : node.items)
-        children = Pure_Mark(child) && children;
+        children = Pure_Mark(child, arguments) && children;
     switch (node.kind) {
     case kNodeConstant:
         // A string constant is impure, since a pure expression is computed as one real.
         node.pure = Value_IsReal(node.value);
         break;
     case kNodeOwnedVariable:
-        node.pureRead = Pure_Variable(node);
+        node.pureRead = Pure_Variable(node, arguments);
         node.pure = node.pureRead != kPureNone;
         break;
-    case kNodeVariable: {
-        // The owner child is a constant; the indices must be pure.
-        bool indices = true;
-        for (size_t k = 1; k < node.items.size(); ++k)
-            indices = indices && node.items[k].pure;
-        node.pureRead = indices ? Pure_Element(node) : kPureNone;
+    case kNodeVariable:
+        node.pureRead = Pure_Element(node);
         node.pure = node.pureRead != kPureNone;
         break;
-    }
     case kNodeUnary:
     case kNodeBinary:
         node.pure = children && Pure_Operator(node.kind, node.ind);
@@ -249,5 +259,5 @@
 
 void Code_MarkPure(RToken& root)
 {
-    Pure_Mark(root);
-}
+    Pure_Mark(root, Pure_FindArguments());
+}
